The text report and the JSON object of a comparison do not say under which conditions the verdict was reached. A report that says "equal" reads the same whether the images had to match exactly or could differ by a tolerance, and it does not show that only some frames were asked for. A saved report therefore cannot be judged by itself.

Both outputs should state the tolerance, frame range, stop at the first difference, reference and by-draw modes and time limit wherever they depart from the defaults, in JSON under "settings". With default settings, both outputs must stay as they are.

The report is built from a Result and a Request, but it takes very little from the Request. The comment at the top of the file lists what ToText writes: the verdict line, the names of both sides, the first wrong frame, the wrong action with its details, the actions that differ by themselves, and the notes. None of these is a condition of the comparison. After the line for side B, ToText goes straight on to the first wrong frame.

ToJson has the same gap. Its object holds the two names as "a" and "b", then "framesCompared" and the "frames" array, and filling that array is the next step. Request also carries a Tolerance, a Util::FrameRange, stopsAtFirst, isFromReference, isByDraw and an optional timeLimit. A program that reads the object has to get these from somewhere else, for example from the command line that started the comparison.

This matters because the settings decide what the verdict means. Result::IsEqual is declared as "nothing is further apart than tolerated", so an equal result under a tolerance of 8 steps is a much weaker statement than an equal result under an exact one. Likewise, a count of compared frames means something else when a range was asked for, or when the comparison stops at the first frame that differs.

I want people and programs to get the same facts, so I collect them once. A function SettingsOf walks through the Request and returns a list of small Setting records, each with a key and a value for JSON and a line of words for the text. ToText and ToJson both use that list. The alternative is one series of conditions in each output function, but then a setting that is added later can easily reach only one of them.

Only departures from the defaults are reported. I consider writing every setting every time, which would make the JSON object more uniform. However, it would change the output of every plain comparison and would put lines such as an unlimited time in front of readers who did not ask for a limit. The file already has a convention for optional content: ToJson for a Difference adds "mismatch" only where there is one. A missing key therefore means the default, and a plain Request produces no "settings" key and no heading.

Tolerance already has IsExact, which is true when steps and pixels are 0 and no perceptual limit is set, so it decides whether there is a tolerance to report. The words depend on which parts are set. When steps is not 0, the text gives the steps that each component may differ by. When pixels is not 0, it gives the share of pixels that may differ by more. If only the share is set, there are no steps to refer back to, so the text says "any difference" instead of "more than that".

Take a Request with steps 8, pixels 0.01 and frames 3 to 9, and leave the rest at the defaults. Today the text has the names of the sides and then the findings, and neither 8, 0.01 nor the range occurs as a setting. With the change, a heading follows the sides, and under it stand "tolerance: up to 8 steps in each component, more than that in up to 1 % of the pixels" and "frames: 3 to 9".

For the same Request, the JSON object today has no member for any of this. With the change, its "settings" member holds "tolerance" with "steps" 8.0 and "pixelShare" 0.01, and "frames" with "first" 3 and "last" 9. I call the share "pixelShare" because "pixels" in a difference is a count, and one name for a count and a fraction in the same document would invite mistakes.

The frame range has three forms besides the default. An open range has NoEnd as its last frame, which is the largest 32-bit number and must not appear as if it were a frame. The text therefore says "from 3 on", and JSON has null for "last", just as "b" is null where there is no found side. A range with equal ends says "only 5". The default range from 1 to NoEnd is left out.

The two modes need some care because the comment on isByDraw in Request says "the same, and all actions of the frame are judged, each for itself". By-draw mode thus implies that each action of B starts from what A has, even if isFromReference itself is false. I report "fromReference" when either flag is set and "byDraw" in addition when isByDraw is set. A reader who checks only "fromReference" then gets the right answer in both modes.

Numbers in the text need their own formatting. std::to_string would print a tolerance of 8 as "8.000000", and dumping it as JSON would give "8.0". The share is also multiplied by 100, and 0.07 times 100 is slightly more than 7 in binary floating point. Printing with "%.10g" gives "8" and "7", and it still keeps a fraction such as 0.25. JSON keeps the unrounded share as the Request has it, since programs may want to compare it.

The list goes through AddList, so an empty one writes nothing, not even its heading, and the lines are indented like those of the other lists. There are at most six settings: the tolerance, the frames, the stop, the two modes and the time limit. The place after the sides suits them, because they belong to the question that was asked and not to the findings. The verdict remains the first line, as the header promises.

In JSON the new member comes after "frames" in insertion order, since the array is already created at that point. Nothing that exists is renamed or moved, so a program that looks up keys by name keeps working. WritePage takes the same Result and Request, and it still has to be checked whether it shows either output; if it does, the settings probably appear on the page as well. The comment at the top of the file has to mention the settings, because its list of contents would otherwise be incomplete.

A test should pin down that a default Request gives neither the heading nor the "settings" key. It should then cover a tolerance with steps only, with a share only and with both, an open range with null for "last", and a range of one frame. A Request with isByDraw alone should yield both mode keys, and a limit of one second should read "1 second" while its JSON value is the number 1. Finally, the test should compare the number of settings in both outputs for a Request that sets all of them.

@@ -1,14 +1,17 @@
 /*
  * Turns the result of a comparison into a report for people, a JSON object for programs, and PNG
  * pictures of the wrong action. ToText starts with a verdict line and names both sides through
- * NamesOf. It then adds the first wrong frame, the wrong action with its cause, inputs, state and
- * answers, the actions that differ by themselves, and the notes. AddList cuts each list to
- * MostLines. ToJson builds the same content from one overload per type into ordered_json, so keys
- * stay in the order they are inserted.
+ * NamesOf. It then adds the settings that are not the default ones, the first wrong frame, the
+ * wrong action with its cause, inputs, state and answers, the actions that differ by themselves,
+ * and the notes. AddList cuts each list to MostLines. ToJson builds the same content from one
+ * overload per type into ordered_json, so keys stay in the order they are inserted. Both take the
+ * settings from SettingsOf, so that neither names one that the other leaves out.
  */
 #include "Compare/ResultText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "Interfaces/Util.h"
 #include "Util/ImageFile.h"
@@ -59,6 +62,42 @@
     const auto& [kind, name] = difference.object;
     return (kind.empty() ? "" : kind + " " + name + ": ") + difference.state + ": " + difference.before.dump() +
            " -> " + difference.after.dump();
+}
+
+std::string NumberText(double number)
+{
+    // Ten digits hide what binary fractions leave over: 0.07 * 100 gives "7", and 8 gives "8".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+std::string ToleranceText(const Tolerance& tolerance)
+{
+    // For example, 8 steps and a part of 0.01 give "up to 8 steps in each component, more than that
+    // in up to 1 % of the pixels". Parts that are not set are left out.
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (tolerance.steps != 0)
+        add("up to " + NumberText(tolerance.steps) + (tolerance.steps == 1 ? " step" : " steps") +
+            " in each component");
+    // Without steps there is nothing that "more than that" could refer to.
+    if (tolerance.pixels != 0)
+        add(std::string(tolerance.steps != 0 ? "more than that" : "any difference") + " in up to " +
+            NumberText(tolerance.pixels * 100) + " % of the pixels");
+    if (tolerance.perceptual)
+        add("a Butteraugli distance of up to " + NumberText(*tolerance.perceptual));
+    return text;
+}
+
+std::string FramesText(const Util::FrameRange& frames)
+{
+    // "from 3 on", "only 5" or "3 to 9".
+    if (frames.last == Util::FrameRange::NoEnd)
+        return "from " + std::to_string(frames.first) + " on";
+    if (frames.first == frames.last)
+        return "only " + std::to_string(frames.first);
+    return std::to_string(frames.first) + " to " + std::to_string(frames.last);
 }
 
 void AddAction(std::string& text, const WrongAction& action)
@@ -96,6 +135,22 @@
     if (!difference.mismatch.empty())
         json["mismatch"] = difference.mismatch;
     return json;
+}
+
+Json ToJson(const Tolerance& tolerance)
+{
+    // "pixelShare" goes from 0 to 1; "pixels" is a count in differences, hence the other name.
+    Json json = {{"steps", tolerance.steps}, {"pixelShare", tolerance.pixels}};
+    if (tolerance.perceptual)
+        json["butteraugli"] = *tolerance.perceptual;
+    return json;
+}
+
+Json ToJson(const Util::FrameRange& frames)
+{
+    // "last" is JSON null for a range without an end.
+    return {{"first", frames.first},
+            {"last", frames.last == Util::FrameRange::NoEnd ? Json() : Json(frames.last)}};
 }
 
 Json ToJson(const InputDifference& input)
@@ -156,6 +211,40 @@
     return {request.a.Description(), request.b ? request.b->Description() : ""};
 }
 
+/// Something that was asked for and is not the default.
+struct Setting {
+    /// For programs.
+    std::string key;
+    Json value;
+    /// For people.
+    std::string text;
+};
+
+/// The conditions under which the verdict holds, as far as they are not the default ones.
+std::vector<Setting> SettingsOf(const Request& request)
+{
+    std::vector<Setting> settings;
+    if (!request.tolerance.IsExact())
+        settings.push_back(
+            {"tolerance", ToJson(request.tolerance), "tolerance: " + ToleranceText(request.tolerance)});
+    // The default range begins with frame 1 and has no end.
+    if (request.frames.first != 1 || request.frames.last != Util::FrameRange::NoEnd)
+        settings.push_back({"frames", ToJson(request.frames), "frames: " + FramesText(request.frames)});
+    if (request.stopsAtFirst)
+        settings.push_back({"stopsAtFirst", true, "stops at the first frame that differs"});
+    // By draw, actions start from what A has, too, whether or not that was asked for by itself.
+    if (request.isFromReference || request.isByDraw)
+        settings.push_back({"fromReference", true, "from reference: each action of B starts from what A has"});
+    if (request.isByDraw)
+        settings.push_back({"byDraw", true, "by draw: all actions of the frame are judged, each for itself"});
+    if (request.timeLimit) {
+        const auto seconds = request.timeLimit->count();
+        settings.push_back({"timeLimitSeconds", seconds,
+                            "time limit: " + Plural(static_cast<std::size_t>(seconds), "second")});
+    }
+    return settings;
+}
+
 } // namespace
 
 std::string ToText(const Result& result, const Request& request)
@@ -178,6 +267,9 @@
     text += "A (expected" + std::string(found.empty() ? ": as recorded; found" : "") + "): " + expected + "\n";
     if (!found.empty())
         text += "B (found): " + found + "\n";
+    // With default settings the list is empty, and its heading is left out with it.
+    AddList(text, "Settings that are not the default ones:", SettingsOf(request),
+            [](const Setting& setting) { return setting.text; });
     if (wrong)
         text += wrong->Text() + "\n";
     if (result.action)
@@ -199,6 +291,10 @@
                  {"b", found.empty() ? Json() : Json(found)},
                  {"framesCompared", result.framesCompared},
                  {"frames", Json::array()}};
+    // "settings" appears only where something other than the defaults was asked for, and names only
+    // that.
+    for (const Setting& setting : SettingsOf(request))
+        json["settings"][setting.key] = setting.value;
     // Frames are listed without their images.
     for (const FrameResult& frame : result.frames)
         json["frames"].push_back(
